The fuzz target for the /metrics server checks which address an accepted --metrics text yields, but it never looks at the port. A parser that dropped or wrapped the port would pass. Raw bytes also seldom spell an acceptable address, so the checks on accepted ones rarely run.

When the port is written in plain digits, an accepted address should have to carry exactly that port. Any accepted address, written out in full, should read back as the same address and port. Each input should also exercise well-formed addresses: a bare port, IPv4, bracketed IPv6 and an out-of-range port.

CheckListenAddress parses the text and returns early when it is refused. For an accepted text it finds the last colon and then checks the address alone: the loopback one when no host is written, otherwise the host part parsed independently. ListenAddress has a second field, port, and no check reads it. If the parser accepted "[::1]:9100" and returned port 0, this target would stay silent, although the server would then listen somewhere the operator did not ask for.

The second weakness is reach. LLVMFuzzerTestOneInput hands the parser the raw input up to the first newline. A short run of digits is easy enough for a fuzzer to find, but a dotted quad or a bracketed IPv6 address followed by a colon and a port is much harder to hit by chance. Everything after the early return, including any new port check, is therefore probably exercised on few inputs unless the target builds some addresses itself.

For the port I want an expectation worked out from the text on its own, in the way ExpectedStatus already works out the answer from the request line. WrittenPort takes the text after the last colon and returns its number when it consists only of digits. When there is no colon, rfind gives npos, and npos + 1 is 0, so the whole text is taken as the port. That matches the documented form "[ADDR:]PORT". It looks odd at first sight, so it gets a comment.

Long runs of digits need care. Plain unsigned arithmetic would turn "4294967376" into 80, because that number is 2 to the 32nd plus 80, and a parser with the same wrap-around would then agree with the check. I clamp the running value at 65536 after every digit instead. A clamped value times ten still fits easily, it stays at 65536 for the rest of the run, and no uint16_t can equal it. An accepted port above 65535 therefore always fails the check. Leading zeros do no harm: "0080" counts as 80, whether or not the parser takes it.

Text after the colon that is empty or holds anything but digits gives nullopt, and the port comparison is skipped. The parser's comment says it fails when the text is not an address and a port, but it does not spell out whether a sign or a space may be part of a port. I would rather not settle that question in a fuzz check, so the comparison covers exactly the spelling whose meaning is beyond doubt.

The second property is a round trip. WrittenOut formats the accepted address and port in full, and parsing that text again must succeed with the same two values. This covers the loopback default too: "9100" yields 127.0.0.1 and 9100, and "127.0.0.1:9100" has to mean the same. FormatWithPort looks like the obvious helper, but its comment promises only "[v6]:port", while the comment on FormatIpAddress explicitly promises the "%zone". A lost zone would make the comparison fail for a link-local address, so I build the text from FormatIpAddress and add the brackets for IPv6 myself.

For reach, CheckBuiltAddresses turns the same input into addresses. The first two bytes are the port and the next sixteen are an IPv6 address, whose first four bytes also serve as the IPv4 one. Missing bytes count as zero, so an input of any length, even an empty one, builds something. All the texts go through CheckListenAddress, which keeps one set of rules for raw and built addresses. The raw input is still passed to both checks exactly as before, so inputs that are already interesting keep their value.

Take an input of the two bytes 0x23 and 0x8C. Under the present lines the parser only gets those two characters, "#" and a non-ASCII byte, which it should refuse, and the address check ends there. Under the new lines they also give the number 9100, and the target tries "9100", "0.0.0.0:9100", "[::]:9100" and "74636". The last one is 9100 plus 65536, so a parser that cuts the value down to sixteen bits would return 9100 for it. WrittenPort says 65536, and the check fails as it should.

There is a risk that the built texts are all refused and the new checks silently do nothing. So I also require that a bare port from 1 to 65535 is accepted, which follows directly from the documented form. I leave 0 out of that requirement: the server's Port comment allows for 0 being asked for, but the parser's comment does not say whether it takes it. For the built IPv4 and IPv6 addresses I do not demand acceptance either, because the bytes can spell multicast or zoneless link-local addresses, and refusing those would be a legitimate choice.

Only the standard headers for std::min, std::copy_n, std::array and std::optional have to join the includes, since the address functions come from a header already in use. The opening comment describes what the target promises, so it should mention the port, the round trip and the built addresses as well. This target is itself the test, so what it has to pin down is these properties: the port as written, no wrap-around above 65535, the same meaning once written out in full, and acceptance of every nonzero bare port.

@@ -1,7 +1,12 @@
 // Any bytes as the request a /metrics client sends, and as a --metrics address: every
-// request gets one well-formed HTTP answer, the page only for GET or HEAD of /metrics.
+// request gets one well-formed HTTP answer, the page only for GET or HEAD of /metrics, and
+// an accepted address has the port written in it and reads back the same from its full
+// form. The bytes also make well-formed addresses, which random text seldom is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,20 @@
     }
     const std::string target = line.substr(first + 1, second - first - 1);
     return target.substr(0, target.find('?')) == "/metrics" ? "200" : "404";
+}
+
+// The number that a port of plain digits names, 65536 for any above the last port; nullopt
+// for other text.
+std::optional<unsigned> WrittenPort(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char digit : text) {
+        // Clamped, so that a long run of digits cannot wrap round to a port.
+        value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), 65536U);
+    }
+    return value;
 }
 
 void CheckResponse(const std::string& request) {
@@ -62,6 +81,12 @@
     }
 }
 
+// The full form of an address and a port, an IPv6 address in brackets.
+std::string WrittenOut(const quarn::IpAddress& address, unsigned port) {
+    const std::string host = quarn::FormatIpAddress(address);
+    return (address.IsV6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 void CheckListenAddress(const std::string& text) {
     const auto where = quarn::console::records::ParseListenAddress(text);
     FUZZ_CHECK(where.Ok() == where.Why().empty());
@@ -69,6 +94,9 @@
         return;
     }
     const std::size_t colon = text.rfind(':');
+    // Without a colon the whole text is the port (npos + 1 is 0).
+    const auto port = WrittenPort(std::string_view(text).substr(colon + 1));
+    FUZZ_CHECK(!port || *port == where->port);
     if (colon == std::string::npos || colon == 0) {
         // never the network by accident
         FUZZ_CHECK(where->address == quarn::IpAddress::V4(0x7F000001));
@@ -79,6 +107,28 @@
         FUZZ_CHECK(written && written->Unmapped() == where->address);
         FUZZ_CHECK(written->IsV4() || host.starts_with('['));
     }
+    const auto again =
+        quarn::console::records::ParseListenAddress(WrittenOut(where->address, where->port));
+    FUZZ_CHECK(again && again->address == where->address && again->port == where->port);
+}
+
+// Two bytes of port, then sixteen of address; missing ones count as zero.
+void CheckBuiltAddresses(const uint8_t* data, size_t size) {
+    std::array<uint8_t, 18> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    const unsigned port = bytes[0] * 256U + bytes[1];
+    quarn::IpAddress::Bytes6 v6{};
+    std::copy_n(bytes.begin() + 2, v6.size(), v6.begin());
+    const uint32_t v4 = (uint32_t{v6[0]} << 24) | (uint32_t{v6[1]} << 16) |
+                        (uint32_t{v6[2]} << 8) | uint32_t{v6[3]};
+
+    const std::string bare = std::to_string(port);
+    FUZZ_CHECK(port == 0 || quarn::console::records::ParseListenAddress(bare).Ok());
+    CheckListenAddress(bare);
+    CheckListenAddress(WrittenOut(quarn::IpAddress::V4(v4), port));
+    CheckListenAddress(WrittenOut(quarn::IpAddress::V6(v6), port));
+    // Out of range, and the same port again if cut to 16 bits.
+    CheckListenAddress(std::to_string(port + 65536U));
 }
 
 }  // namespace
@@ -87,5 +137,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckResponse(text);
     CheckListenAddress(text.substr(0, text.find('\n')));
+    CheckBuiltAddresses(data, size);
     return 0;
 }
